On the launch screen, the framed picture of the current project and its name look like the way into that project, but pressing them does nothing; the desk opens only from the carousel. Pressing the picture or its name should open the desk exactly as the previous work card does.

The launch screen routes presses of the carousel cards only: their buttons call chooseEntry, which builds and presents a desk, presents the rotoscoping screen or shows the unavailable notice. The framed preview and projectName_ are display only. The name is a plain label added to root with no action attached, and the preview probably ignores touches too. The current project is therefore the most prominent thing on the screen, yet a press on it is lost.

I put one Custom ui::Button over the frame and the name, and have it call chooseEntry(kPreviousWork). A Custom button without a title or picture should show nothing, so the screen should look the same as before. Calling loadData directly would also open a desk, but going through chooseEntry keeps the preview tied to the card if that entry ever gains another step. One button over both parts also avoids a dead strip between the picture and the name, which two separate controls would leave. It gives no pressed look, which I accept for a shortcut.

The button's rectangle comes from the layout, so it follows both screen sizes. With the picture at (28, 52) sized 216 x 162 and the name at (28, 222) sized 216 x 24, the button is 228 x 200 at (22, 46). A press at (136, 133), the middle of the picture, or at (136, 234), on the name, opens no desk today and reaches chooseEntry(kPreviousWork) afterwards. A press at (260, 133) lies right of the button's edge at x = 250 and still does nothing. The carousel has to start beyond that edge, which it does in both layouts.

The new button stays out of entries_, because callers use entryButton to fetch carousel cards by index. The comment at the top of the file speaks only of card presses, so it has to mention the preview too. A test should tap the middle of the picture and then, on a fresh launch screen, the name, and check that a desk is presented each time. It should also check that a tap between the frame and the carousel presents nothing.

@@ -1,7 +1,9 @@
 /*
- * Builds the launch screen's views and routes presses of the carousel cards. loadView lays out a
- * backdrop root, a framed project preview with its name, and a paging carousel whose buttons call
- * chooseEntry. That either builds and presents a desk, presents the rotoscoping screen, or shows
+ * Builds the launch screen's views and routes presses of the carousel cards and of the project
+ * preview. loadView lays out a backdrop root, a framed project preview with its name, both under
+ * one clear button, and a paging carousel with a button for each card. The buttons call
+ * chooseEntry, the preview's with the previous work entry.
+ * That either builds and presents a desk, presents the rotoscoping screen, or shows
  * the unavailable notice. Rotoscoping frames arrive on the export thread into a project held under
  * a mutex. When the export finishes, a detached thread waits for the image writes before the main
  * thread reports a failure or opens the desk. Work that outlives the call holds the controller
@@ -93,6 +95,15 @@
   projectName_->setTextColor({0.3f, 0.2f, 0.1f, 1});
   projectName_->setTextAlignment(ui::TextAlignment::Center);
   root->addSubview(projectName_);
+  // A clear button over the frame and the name, added after them so that it takes their touches. It
+  // does what the previous work card does. In the first layout it is 228 x 200 at (22, 46), which
+  // ends short of the carousel.
+  auto openProject = ui::Button::make(ui::ButtonType::Custom,
+                                      {L.project.x - 6, L.project.y - 6, L.project.width + 12,
+                                       L.name.y + L.name.height - (L.project.y - 6)});
+  openProject->addTarget(this, [this](ui::Control*, const ui::Event*) { chooseEntry(kPreviousWork); },
+                         ui::TouchUpInside);
+  root->addSubview(openProject);
 
   carousel_ = std::make_shared<ui::ScrollView>(L.carousel);
   carousel_->setPagingEnabled(true);
